When a run's record cannot be saved, the program prints the reason and ends with status 2, but standard error does not tell how the run itself ended. A program that exits with code 1 then looks the same as one that exits with 0, and the user is left with neither a record nor an answer. Please have standard error report how the run ended in that case too, including the status the run would otherwise have given, even when that is 0. The process must still end with status 2, and runs whose record is saved must behave as they do today.

Today the save sits in an inner try block, and its catch handler prints "the run's record cannot be saved" and then returns statusBoardError at once. The status from processStatus and the line from runSummary are only computed after that block, so a failed save skips both. This is the case where the user needs them most, because saveRun leaves the board without a record when it throws, so no run.json is there to consult either.

Part of the ending does reach standard output. The bracketed "virtual board" marker is printed before the save, but only when the outcome is not Outcome::exit. The board faults are also printed before the save. An ordinary exit with a nonzero code has no marker, so its code is lost completely. Status 2 does not help, because it describes the board rather than the program, and a program may also exit with code 2 itself.

Take a program that exits with code 1 without board faults while the save throws. Under the present lines, standard error holds only the save message and the process ends with 2. Under the new lines the save message comes first, then the summary, which begins with "exit code 1", and then "status 2 for the unsaved record; the run's own status is 1". The process still ends with 2. If the same program exits with 0, runSummary answers an empty string, so the last line alone follows the save message and gives the run's own status as 0. That second case is why printing the summary after a failed save is not enough: silence after the save message would still leave the user guessing.

I move the reporting into one function, reportEnding, which both paths go through. It computes the status, prints the summary when there is one, and answers the status for the process. The catch handler now only notes that the save failed, so main has a single way out after a run. The smaller alternative is to repeat the runSummary call inside the handler, but then two copies of the same reporting would have to be kept in step. Computing the summary before the save would also work, but it leaves the printing split between the handler and the normal path.

The status passed to runSummary needs some care. Its text can name a status, as in "ended in a global reset (status 11)", while a process with an unsaved record ends with 2. I could pass statusBoardError instead, but then the line would tie a global reset to the number 2, which is wrong for the run. I keep passing the run's own status, and the extra line states both numbers, so the two do not seem to contradict each other. For a global reset without board faults that line names 2 and 11.

When the save succeeds, reportEnding does what the present lines do: the same processStatus call, the same runSummary arguments, the same flush of standard output before the summary, and the same returned status. The save message keeps its wording and still comes before anything new. An exception thrown while the summary is being built still leaves through the outer try, as it does now. The function needs the vsim names outside main, so the using directive moves to file scope, and I include the string header directly because the function declares a std::string. The opening comment should also mention what standard error tells.

A test should make saveRun fail after the run has started and check a program that exits with 0, one that exits with 1, and a reset. Each should end with status 2 and name the run's own status on standard error, with a summary for the last two. A run that saves normally should show no line about an unsaved record. It still has to be checked whether any existing test compares the whole of standard error after a failed save, since that output now has more lines.

@@ -1,11 +1,14 @@
 // velquard and velquard62 on Linux: the program runs on the virtual board
 // that VELQUARD_BOARD names (or the default board), with the utility's own
 // command line; afterwards the screen is printed and the board saved.
+// Standard error tells how the run ended, also when its record cannot be
+// saved; the process then ends with statusBoardError.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "driver/velquard.hpp"
 #include "edition/edition.hpp"
@@ -16,8 +19,29 @@
 #include "sim/run_summary.hpp"
 #include "sim/terminal_output.hpp"
 
+using namespace vsim;
+
+namespace {
+
+// Tells on standard error how the run ended, whether or not its record was
+// saved, and answers the status the process ends with.
+int reportEnding(const char* self, VirtualBoard& board, const RunResult& result, bool saved) {
+    const int status = processStatus(result, !board.faults().empty());
+    const std::string summary = runSummary(result, status, board.faults().size(), board.screen(), fileFailure(board.log()));
+    if (!summary.empty()) {
+        std::cout << std::flush;  // the summary comes after the screen where both go to one place
+        std::cerr << self << ": " << summary << '\n';
+    }
+    if (saved) return status;
+    // The summary is empty for exit code 0, and a status it names is the
+    // run's, not the one this process ends with: give both.
+    std::cerr << self << ": status " << statusBoardError << " for the unsaved record; the run's own status is " << status << '\n';
+    return statusBoardError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace vsim;
     const char* self = argc > 0 ? argv[0] : "velquard";
     if (const auto answer = hostAnswer({argv, argv + argc}, self, vq::edition::title)) {
         std::cout << *answer;
@@ -42,19 +66,14 @@
         std::cout << out.finish(board->screen());
         if (result.outcome != Outcome::exit) std::cout << "[virtual board: " << outcomeName(result.outcome) << "]\n";
         for (const std::string& fault : board->faults()) std::cerr << self << ": board fault: " << fault << '\n';
+        bool saved = true;
         try {
             saveRun(*board, directory, result, arguments);
         } catch (const std::exception& e) {
             std::cerr << self << ": the run's record cannot be saved: " << e.what() << '\n';
-            return statusBoardError;
+            saved = false;
         }
-        const int status = processStatus(result, !board->faults().empty());
-        const std::string summary = runSummary(result, status, board->faults().size(), board->screen(), fileFailure(board->log()));
-        if (!summary.empty()) {
-            std::cout << std::flush;  // the summary comes after the screen where both go to one place
-            std::cerr << self << ": " << summary << '\n';
-        }
-        return status;
+        return reportEnding(self, *board, result, saved);
     } catch (const ConfigError& e) {
         std::cerr << self << ": " << e.what() << '\n';
     } catch (const std::exception& e) {
